The test that a channel keeps its identity when memory fails checks only the id. The version is set there but never looked at, and the session id is not touched. Both should be held to the same old-or-new rule and be settable again afterwards, so that a half-made change is noticed.

AChannelKeepsItsIdentity gives a channel the id "old", then calls the id setter, the version setter and send_error under failing memory. Afterwards it reads back only the id, which must be long_text or, if an allocation failed, "old". The version call therefore shows only that no exception gets out and that every block allocated is given back. If that setter left an empty or partly copied object behind, the test would still pass. The session id is the other allocating field of a channel's identity, and the test never sets it.

JSON_RPC_Channel promises that a setter without memory changes nothing, so the rule already used for the id fits both other fields. I want each of them to start with a recognisable value: "old" for the session id, and an object with the single member "old" for the version. If the version started empty, an object wiped by a failed copy would look the same as one that was left alone. I keep everything in this test instead of writing a second one, because at_every_allocation already walks through each allocation of the block and covers the additional setter without further work.

Suppose the allocation that fails is one the version setter needs. Today the test looks at the id, finds long_text and passes, whatever version() would return. With the new checks, version() must equal either the whole new object or old_version, and an empty object fails. In a run where no allocation fails, memory.hit() is false, so only the new session id and the new version are accepted.

The old values have to be set before the block, where memory works, and the reads belong after it, because a getter that has no memory for its copy gives the empty value and would blur the result. After those checks I set the session id and the version once more with working memory and expect exactly the new values, which pins down that a failed setter does not hinder the next one. The comment in the block names what runs there, so it has to mention the session id too. The id check stays as it is.

@@ -198,19 +198,35 @@
 TEST_F(DispatchMemoryTest, AChannelKeepsItsIdentity) {
   at_every_allocation([](Failing_Memory& memory) {
     const JSON_RPC_Channel_var channel = make_fake_channel(1, "old");
+    // Not empty, so that a version that was lost differs from one that was left alone.
+    json_spirit::Object old_version;
+    old_version["old"] = 1;
+    channel->session_id("old");
+    channel->version(old_version);
     json_spirit::Object version;
     version[long_text] = long_text;
     const Value data(long_text);
     memory([&] {
-      // The id is set to the long text under failing memory, then version and send_error run on
+      // Id, session id and version are set under failing memory, then send_error runs on
       // the same channel.
       channel->id(long_text);
+      channel->session_id(long_text);
       channel->version(version);
       channel->send_error(1, data, long_text.c_str(), data);
     });
     const std::string id = channel->id();
     // The id is either the new text whole or still "old".
     EXPECT_TRUE(id == long_text || (memory.hit() && id == "old")) << id;
+    // The same holds for the session id and the version.
+    const std::string session_id = channel->session_id();
+    EXPECT_TRUE(session_id == long_text || (memory.hit() && session_id == "old")) << session_id;
+    const json_spirit::Object kept = channel->version();
+    EXPECT_TRUE(kept == version || (memory.hit() && kept == old_version));
+    // Once memory works, both can be set whatever happened before.
+    channel->session_id(long_text);
+    channel->version(version);
+    EXPECT_EQ(long_text, channel->session_id());
+    EXPECT_TRUE(channel->version() == version);
   });
 }
 
